The ink reach tests draw one row of text on a grey page, so they cannot check some of what `reachAlongTheirInk` promises. Nothing shows that two rows of text, one above the other, stay two lines while the broken pieces within each row are joined. Nothing shows that lines on a colour page come back unchanged. Please cover both. Also cover a box that starts after its line's first letters, which must keep its left edge, and a last word that follows an ordinary word space, which must be reached. Existing checks should stay as they are.

The helpers decide what these tests can express. `pageWithInk` always makes a `grey8` page and puts letters on rows 20 to 29 only, and `lineAt` gives every box a top of 16 and a height of 18. With those two, any set of found lines lies in a single row, and the page always has the one format that the function works on. The contract in the header is wider than that: it joins the lines of one row, and it leaves lines as they are on a page that is not grey8.

The row condition is the one I care about most. Text lines in a paragraph usually share their horizontal extent, so a join that compared only left and right edges would merge whole paragraphs into one box. With every box at top 16, such a mistake could not show up here. I therefore need a second row of ink and boxes that lie over it.

For the ink, I give `pageWithInk` a last parameter `twoRows`, false by default, that repeats each letter column 20 rows lower. For the boxes, `lineAt` takes a `top` that defaults to 16. Both defaults keep the present calls and their pages exactly as they are. A general list of row positions would also work, but one extra row is enough to tell joining within a row from joining across rows, and it leaves the helper simple.

With ink over columns 40 to 200, the new row test passes four boxes: 38 to 100 and 110 to 202 at top 16, and the same pair at top 36. The upper boxes cover rows 16 to 34 and the lower ones 36 to 54, so the two rows do not touch. Each left box should grow until it overlaps its right neighbour, which leaves two lines from 38 to 202. I also check that the height stays near 18, because a box spanning both rows would be 38 high. Both expected lines have the same horizontal edges, so the test does not depend on the order in which the lines come back, which the header does not promise.

I checked that the second row cannot be mistaken for a window's frame. A frame is a column inked right above and below a line. The upper line has nothing above it, and the lower line has nothing below it, so neither meets both halves of that condition.

The format rule needs a colour page with the same visible content. Passing another format to `pageWithInk` would not do, since its `page.row(y)[x]` treats a column as a byte index, which is wrong at 4 bytes a pixel. A small converter, `inRgba`, copies each grey value into red, green and blue and sets alpha to 255. The test then uses a broken line, 38 to 100 and 110 to 202, which would be widened and joined on a grey page. It expects the same number of lines with boxes exactly equal to the ones passed in. No tolerance is needed there, because nothing should be computed.

Two further situations fit the existing table without new fields. In the first, ink runs from column 40 but the box is 60 to 120. Widening goes to the right only, so the expected line is 60 to 138: the left edge stays at 60, and the last dark column is 137. In the second, the spans are 40 to 100 and 104 to 132, and the box ends at 100. The first span's last dark column is 97, so columns 98 to 103 are blank. That is a run of six, below the nine that make half the line height.

The last dark column of that second word is 129, which puts the expected right edge at 130. The limit of two line heights would allow 136, so this case tests crossing the word space and not the limit. I keep the gap clearly under nine, because the header describes the rule in words and a test right on the boundary would rest on a detail of the implementation that still has to be checked.

@@ -11,15 +11,20 @@
 
 // A white page 300 × 60 with "letters" (2-pixel dark columns, 2 pixels apart) on rows 20-30 over the
 // given column spans, a dark rule on row 18 across the whole page when asked, and a window's frame
-// down the whole page in column `frame` when it is not 0.
-PixelImage pageWithInk(const std::vector<std::pair<int, int>>& spans, bool ruleAbove = false, int frame = 0) {
+// down the whole page in column `frame` when it is not 0. With `twoRows` the same letters stand again on
+// rows 40-50.
+PixelImage pageWithInk(const std::vector<std::pair<int, int>>& spans, bool ruleAbove = false, int frame = 0,
+                       bool twoRows = false) {
     PixelImage page = PixelImage::blank(300, 60, PixelImage::Format::grey8);
     std::fill(page.bytes.begin(), page.bytes.end(), std::uint8_t{250});
     for (const auto& [from, to] : spans)
         for (int y = 20; y < 30; ++y)
             for (int x = from; x < to; ++x)
-                if (x % 4 < 2)
+                if (x % 4 < 2) {
                     page.row(y)[x] = 30;
+                    if (twoRows)
+                        page.row(y + 20)[x] = 30;
+                }
     if (ruleAbove)
         for (int x = 0; x < 300; ++x)
             page.row(18)[x] = 30;
@@ -28,8 +33,20 @@
     return page;
 }
 
-FoundLine lineAt(double left, double right) {
-    return {{left, 16, right - left, 18}, false, {}, {}};
+// The grey page `grey` as an opaque colour page.
+PixelImage inRgba(const PixelImage& grey) {
+    PixelImage page = PixelImage::blank(grey.width, grey.height, PixelImage::Format::rgba8Premultiplied);
+    for (int y = 0; y < grey.height; ++y)
+        for (int x = 0; x < grey.width; ++x) {
+            std::uint8_t* pixel = page.row(y) + x * page.bytesPerPixel();
+            std::fill(pixel, pixel + 3, grey.row(y)[x]);
+            pixel[3] = 255;
+        }
+    return page;
+}
+
+FoundLine lineAt(double left, double right, double top = 16) {
+    return {{left, top, right - left, 18}, false, {}, {}};
 }
 
 TEST(LineInkReach, WidensLinesOverTheirInkAndJoinsTheOnesItBrokeApart) {
@@ -54,6 +71,8 @@
         {"a rule along the line's top rows", {{40, 100}}, {lineAt(38, 102)}, true, 0, {{38, 102}}},
         {"a window's frame just past the line's end", {{40, 100}}, {lineAt(38, 96)}, false, 102, {{38, 98}}},
         {"an icon's box before text", {{40, 120}}, {lineAt(40, 50)}, false, 0, {{40, 50}}},
+        {"a box that starts after its first letters", {{40, 140}}, {lineAt(60, 120)}, false, 0, {{60, 138}}},
+        {"a word space before the last word", {{40, 100}, {104, 132}}, {lineAt(38, 100)}, false, 0, {{38, 130}}},
 
     };
     for (const Case& c : cases) {
@@ -67,5 +86,25 @@
     }
 }
 
+TEST(LineInkReach, JoinsTheLinesOfARowButNotOfTwoRows) {
+    std::vector<FoundLine> lines = {lineAt(38, 100), lineAt(110, 202), lineAt(38, 100, 36), lineAt(110, 202, 36)};
+    reachAlongTheirInk(lines, pageWithInk({{40, 200}}, false, 0, true));
+    ASSERT_EQ(lines.size(), 2u);
+    for (const FoundLine& line : lines) {
+        EXPECT_NEAR(line.box.minX(), 38, 1);
+        EXPECT_NEAR(line.box.maxX(), 202, 1);
+        EXPECT_NEAR(line.box.height, 18, 1);
+    }
+}
+
+TEST(LineInkReach, LeavesLinesAsTheyAreOnAColourPage) {
+    const std::vector<FoundLine> found = {lineAt(38, 100), lineAt(110, 202)};
+    std::vector<FoundLine> lines = found;
+    reachAlongTheirInk(lines, inRgba(pageWithInk({{40, 200}})));
+    ASSERT_EQ(lines.size(), found.size());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i].box, found[i].box);
+}
+
 } // namespace
 } // namespace norvale
